When a report template's page header and footer together take more than three quarters of the page height, the pages come out wrong. The body still gets its quarter of the page, but it then runs into the footer or off the bottom of the printable area. Please make such a header and footer print smaller, reduced in proportion and centred across the page, so that header, body and footer each have their own place and the body keeps its quarter. Reports whose header and footer already leave the body that much should print exactly as they do now.

The `ReportPages` constructor measures the header and the footer, adds `kBandGap` to each, and gives the body what remains of `area.height()`. A lower bound of `area.height() / 4` keeps the body from becoming too small or negative. That bound is the only thing that reacts to tall bands, and it changes `bodyHeight_` alone. `headerHeight_` and the place of the footer are still derived from the full heights, so once the bound takes effect the three heights add up to more than the page.

In `paint` the body is moved down by `headerHeight_`, and the footer is placed so that its lower edge meets the bottom of the area. Neither step knows that the page is overcommitted. Take an area 800 units high with a header of 700 and no footer. `headerHeight_` is 706 and the remainder is 94, so `bodyHeight_` becomes 200. The body then covers 706 to 906, and its last 106 units lie below the printable area.

With both bands the result is an overlap. On the same area, a header of 500 and a footer of 294 give 506 and 300 with their gaps. The remainder is -6, so the body again gets 200 and covers 506 to 706. The footer starts at 800 minus 294, which is also 506, and it is painted after the body, so the whole body slice lies under the footer's text.

I could lower the bound and let the body shrink further, but the second example has no room left for a body at all. I could also clip the bands, but that would drop parts of a letterhead or a signature block without any sign. Reducing the bands keeps all their text and leaves the quarter for the body as it is. The price is smaller type, and an extremely tall header may become hard to read, but that seems better to me than text printed over text.

The bands may take three quarters of the height. If their combined height, gaps included, is greater than that, I divide the three quarters by the combined height and use the quotient as one scale for both. Sharing the scale keeps the type sizes of the header and footer in proportion to each other. Scaling the gap along with the text keeps the arithmetic simple: the two results add up to exactly the allowed room, apart from rounding. I keep the `std::max` so that rounding cannot push the body below its quarter.

In the first example the scale is 600 / 706, about 0.85. The header with its gap takes 600 and the body covers 600 to 800, which is the bottom of the area. In the second example the scale is 600 / 806, about 0.744. The header with its gap takes about 376.7, the body ends at about 576.7, and the footer starts at about 581.1. The distance of about 4.5 between them is the reduced gap.

The scale belongs in `Band`, because it must be applied both when the band is measured and when it is painted. With `Band` painting itself, the header and the footer share the same placement code and differ only in the edge they are attached to. The document keeps its layout at the full text width, so its line breaks do not change. A reduced band is therefore narrower than the area, and I centre it so that a centred title or page number stays in the middle. Laying the document out again at a greater width could need less reduction, but the height would then depend on new line breaks and the scale would have to be searched for.

The clip needs care. `drawDocument` passes it to `drawContents` after the painter has been transformed, so it is in the document's own units. With the area's plain height as the clip, a header taller than the page would still lose its lower part even after it had been reduced to fit. For that reason the clip height is divided by the scale. `drawDocument` takes the scale as a last parameter that defaults to 1, so the call that paints the body stays as it is.

Ordinary reports must not move. With a header of 40 and a footer of 20 on 800 units, the bands take 46 and 26 and the body gets 728, as today. The scale stays 1, the left offset is 0, the footer's top is the same expression as before, and the clip is the whole area. Bands that take exactly three quarters are not reduced either, because the comparison is strict. In the oversized case `bodyHeight_` is still a quarter of the area apart from rounding, so I expect the page count to stay the same too.

A test could paint a report with an oversized header and a short body onto an image, and check that the body's text appears inside the area and below the header. A second case with both bands tall should find the body between them, with the last line of the footer still on the page. A third should compare a report with small bands against its present output. The heights still come from the first page's texts, so the assumption that a page number does not change a line count applies to reduced bands as well.

@@ -13,10 +13,15 @@
 // Space between the body and a page header or footer.
 constexpr double kBandGap = 6;
 
-// Paints one laid-out document at the given place, only the part inside `clip`.
-void drawDocument(QPainter& painter, QTextDocument& doc, const QPointF& at, const QRectF& clip) {
+// The part of a page's height the body keeps, however tall its header and footer.
+constexpr double kLeastBodyShare = 0.25;
+
+// Paints one laid-out document at the given place and scale, only the part
+// inside `clip` (in the document's own units).
+void drawDocument(QPainter& painter, QTextDocument& doc, const QPointF& at, const QRectF& clip, double scale = 1) {
     painter.save();
     painter.translate(at);
+    painter.scale(scale, scale);
     doc.drawContents(&painter, clip);
     painter.restore();
 }
@@ -45,6 +50,22 @@
         return *doc_;
     }
 
+    // Height the band takes from the page, the gap to the body included.
+    double room() { return (forPage(1, 1).size().height() + kBandGap) * scale_; }
+
+    // Paints the band smaller from now on; its line breaks stay as laid out.
+    void shrink(double scale) { scale_ = scale; }
+
+    // Paints the band at the top or bottom edge of an area of this size, in the
+    // middle of its width when the band is shrunk.
+    void paint(QPainter& painter, int page, int pages, const QSizeF& area, Qt::Edge edge) {
+        QTextDocument& doc = forPage(page, pages);
+        const double left = area.width() * (1 - scale_) / 2;
+        const double top = edge == Qt::BottomEdge ? area.height() - doc.size().height() * scale_ : 0;
+        const QRectF clip(0, 0, area.width(), area.height() / scale_);
+        drawDocument(painter, doc, QPointF(left, top), clip, scale_);
+    }
+
 private:
     struct Field {
         QTextCursor cursor;
@@ -52,6 +73,7 @@
     };
     std::unique_ptr<QTextDocument> doc_;
     QList<Field> fields_;
+    double scale_ = 1;  // below 1 for a band too tall for its page
 };
 
 ReportPages::ReportPages(const ReportDocument& document, QPaintDevice* device, const QRectF& area) : area_(area) {
@@ -67,9 +89,20 @@
     };
     header_ = band(rendered.pageHeaderHtml);
     footer_ = band(rendered.pageFooterHtml);
-    headerHeight_ = header_ ? header_->forPage(1, 1).size().height() + kBandGap : 0;
-    const double footerHeight = footer_ ? footer_->forPage(1, 1).size().height() + kBandGap : 0;
-    bodyHeight_ = std::max(area.height() - headerHeight_ - footerHeight, area.height() / 4);
+    headerHeight_ = header_ ? header_->room() : 0;
+    double footerHeight = footer_ ? footer_->room() : 0;
+    // Bands that would leave the body less than its share are shrunk alike, so
+    // that header, body and footer never lie over each other.
+    const double leastBody = area.height() * kLeastBodyShare;
+    const double bandRoom = area.height() - leastBody;
+    if (headerHeight_ + footerHeight > bandRoom) {
+        const double scale = bandRoom / (headerHeight_ + footerHeight);
+        if (header_) header_->shrink(scale);
+        if (footer_) footer_->shrink(scale);
+        headerHeight_ *= scale;
+        footerHeight *= scale;
+    }
+    bodyHeight_ = std::max(area.height() - headerHeight_ - footerHeight, leastBody);
 
     // A long list is paged row by row; anything else Qt pages as one document.
     list_ = ReportTablePages::create(rendered);
@@ -90,8 +123,7 @@
 void ReportPages::paint(QPainter& painter, int page) {
     painter.save();
     painter.translate(area_.topLeft());
-    const QRectF whole(QPointF(0, 0), area_.size());
-    if (header_) drawDocument(painter, header_->forPage(page + 1, pages_), QPointF(0, 0), whole);
+    if (header_) header_->paint(painter, page + 1, pages_, area_.size(), Qt::TopEdge);
     if (list_) {
         painter.save();
         painter.translate(0, headerHeight_);
@@ -101,9 +133,6 @@
         const QRectF slice(0, page * bodyHeight_, area_.width(), bodyHeight_);
         drawDocument(painter, *body_, QPointF(0, headerHeight_ - slice.top()), slice);
     }
-    if (footer_) {
-        QTextDocument& doc = footer_->forPage(page + 1, pages_);
-        drawDocument(painter, doc, QPointF(0, area_.height() - doc.size().height()), whole);
-    }
+    if (footer_) footer_->paint(painter, page + 1, pages_, area_.size(), Qt::BottomEdge);
     painter.restore();
 }
